When the sign-in and lesson test fails while waiting for something to appear on screen, the failure text says too little. A missing focus ring or a missing disabled upload button reports only a false condition. A window that is not maximised gives no size, and a classroom that does not close does not say whether its window or its socket is left. Please make the failure texts for the page's colours, the window size and leaving the classroom say what was expected and what is there now, with the client's log. What the test accepts must stay the same.

The test follows the client's interface mostly through waits on the screen. `PixelsOf` counts the pixels of a colour, and a wait passes once that count exceeds a limit: a fifth of the screen for the sign-in page, 50 for the focus ring and 200 for the disabled upload button. The checks themselves are sound. The weakness is in what they say when they fail, because googletest prints only the condition's source text and the fact that it was false.

The two focus ring waits show this best. Both have the same condition, `PixelsOf(kFocusColour) > 50`, and neither has a message, so only the line number tells the first arrival in the lesson list from the return after the classroom. The pixel count is lost as well. A count of 0 suggests that the page has no focus, whereas 48 suggests that the ring is drawn but thinner than the limit assumes, and those two lead to different investigations.

Two more waits hide information in the same way. The maximise check compares width and height with the screen, but it does not report the size the window has. The wait after the classroom's close joins two conditions, the window being gone and the socket having left the room. When it fails, nobody can tell which of the two is still pending, although one points at the window code and the other at the connection.

I want to change the messages and leave the conditions as they are. Splitting the classroom wait into two waits would also separate the causes, but it would no longer require both to hold at the same moment, and it could take two full time limits to fail. Instead I keep the joint condition and ask both questions again in the message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run takes no extra screen reads and starts no extra commands.

The colour waits share one sentence, so a small function builds it from the part's name, the current count and the limit. The limit then appears both in the condition and in the message, and two literals could drift apart, so I give the limits names, and the disabled button's colour too. Their values stay 1366 * 800 / 5, which is 218560, then 50 and 200, with the colour still `0xaaaabb`. A second function does the same for the window's size. Both can be free functions, because they receive values that the test body has already read through the fixture.

Take a focus ring with 12 matching pixels after the first sign-in. At present the failure shows the condition and "Actual: false". With the new text it also says that the focus ring on the first lesson is not on the screen, that 12 pixels have its colour and that more than 50 are expected, followed by the client's log. For a window left at 1024x700, the maximise check now says that the window is 1024x700 on a screen of 1366x800.

The message reads the state again after the wait has given up, so it can differ slightly from the last value the wait saw. In a rare case the ring appears just then and the text reports a count above the limit. That is still useful, since it shows that the page was late and not wrong, and the comment on the function says that the count is a new reading. If the window has gone, `Geometry` finds nothing to parse and yields its default width and height, so the text says 0x0, which is also telling.

No new test case is needed, since the accepted states are the same and each wait still ends under the same condition. What needs care is that each message uses the same limit as its condition, which the shared names take care of. The sign-in wait already prints the log, so it gains only the count in front. The other waits I touch print the log as well, because the client's own output is usually the next thing to read.

@@ -18,6 +18,26 @@
     return layout.substr(start, layout.find('"', start) - start);
 }
 
+// A part of the page counts as shown when more pixels than this have its
+// colour: the sign-in page, a focus ring, a disabled button.
+constexpr int kSignInPixels = kScreenWidth * kScreenHeight / 5;
+constexpr int kFocusPixels = 50;
+constexpr int kDisabledPixels = 200;
+constexpr unsigned kDisabledColour = 0xaaaabb;
+
+// What a failed wait for a part of the page says; `pixels` is a new count,
+// made after the wait gave up.
+std::string NotShown(const std::string& part, int pixels, int limit) {
+    return part + " is not on the screen: " + std::to_string(pixels) + " pixels have its colour, more than " +
+           std::to_string(limit) + " are expected\n";
+}
+
+// What a failed wait for the maximised window says.
+std::string NotMaximised(const WindowGeometry& g) {
+    return "the window is not maximised: " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+           " on a screen of " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "\n";
+}
+
 TEST_F(ClientProgram, TheTeacherSignsInByKeyboardEntersTheLessonAndComesBack) {
     const std::string recording = dir_.path() + "/appdata/TaviraData/" + kRecording;
     testsupport::writeFile(recording, std::string(30000, 'v'));
@@ -27,8 +47,8 @@
     ASSERT_FALSE(mainWindow.empty()) << Log("client");
 
     // The sign-in page is painted in the window.
-    ASSERT_TRUE(WaitFor([&] { return PixelsOf(kFieldColour) > kScreenWidth * kScreenHeight / 5; }))
-        << Log("client");
+    ASSERT_TRUE(WaitFor([&] { return PixelsOf(kFieldColour) > kSignInPixels; }))
+        << NotShown("the sign-in page", PixelsOf(kFieldColour), kSignInPixels) << Log("client");
     EXPECT_EQ(Requests("/api/user/get-basic-info"), 0u);
     // The page shows before its script has run, and keys reach it only once
     // its first load has ended.
@@ -51,10 +71,12 @@
     EXPECT_TRUE(WaitFor([&] {
         const WindowGeometry g = Geometry(mainWindow);
         return g.width == kScreenWidth && g.height == kScreenHeight;
-    }));
+    })) << NotMaximised(Geometry(mainWindow))
+        << Log("client");
 
     // The first lesson's button has the focus (its ring shows): Return enters it.
-    ASSERT_TRUE(WaitFor([&] { return PixelsOf(kFocusColour) > 50; }));
+    ASSERT_TRUE(WaitFor([&] { return PixelsOf(kFocusColour) > kFocusPixels; }))
+        << NotShown("the focus ring on the first lesson", PixelsOf(kFocusColour), kFocusPixels) << Log("client");
     Key("Return");
     ASSERT_TRUE(WaitFor([&] { return SocketInRoom(kDemoLesson); })) << Log("client");
     const std::string title = ClassroomTitle();
@@ -69,9 +91,14 @@
     const std::string question = WaitWindow("^OverLesson$");
     ASSERT_FALSE(question.empty()) << Log("client");
     ASSERT_TRUE(Click(question, 1 + 270 + 60, 1 + 240 + 18));
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindow("^" + title + "$").empty() && !SocketInRoom(kDemoLesson); }));
+    ASSERT_TRUE(WaitFor([&] { return VisibleWindow("^" + title + "$").empty() && !SocketInRoom(kDemoLesson); }))
+        << "the classroom was not left: its window is "
+        << (VisibleWindow("^" + title + "$").empty() ? "gone" : "still visible") << ", its socket is "
+        << (SocketInRoom(kDemoLesson) ? "still in the room" : "out of the room") << "\n"
+        << Log("client");
     Command("xdotool mousemove --sync --window " + mainWindow + " 640 55 2>&1");
-    ASSERT_TRUE(WaitFor([&] { return PixelsOf(kFocusColour) > 50; }));
+    ASSERT_TRUE(WaitFor([&] { return PixelsOf(kFocusColour) > kFocusPixels; }))
+        << NotShown("the focus ring after the classroom", PixelsOf(kFocusColour), kFocusPixels) << Log("client");
 
     // The recording's upload: the fourth field after the lesson's button.
     Key("Tab Tab Tab Tab Return");
@@ -83,7 +110,8 @@
     EXPECT_TRUE(sentFile) << upload.toStyledString();
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(recording); })) << "the uploaded recording was kept";
     // The page checked the recording again: its upload button is disabled now.
-    EXPECT_TRUE(WaitFor([&] { return PixelsOf(0xaaaabb) > 200; }));
+    EXPECT_TRUE(WaitFor([&] { return PixelsOf(kDisabledColour) > kDisabledPixels; }))
+        << NotShown("the disabled upload button", PixelsOf(kDisabledColour), kDisabledPixels) << Log("client");
 
     // A click beside the buttons leaves no field focused; "设备检测" is the first.
     ASSERT_TRUE(Click(mainWindow, 640, 55));
